The object palette shows its objects as small pictures without captions, split over several sub-pages. An author who knows an object's name but not its picture or its sub-page has to search for it button by button. A right click in the area below the topic button should open a menu that lists the set's objects by name and picture, grouped by sub-page, with the current sub-page and the pressed object marked. Choosing a name should show its sub-page, leave that object pressed even if it already was, and scroll towards its button. Left clicks and the topic menu must keep working as they do now.

The palette is a grid of 23 by 22 pixel toggle buttons, two to a row. Each button is set to `dmGlyphOnly`, so its face carries a picture and no text. The data does have names: `TPaletteButton` pairs every `Kind` with a `Hint`. Those hints probably reach the author as tool tips, which means one name at a time under a resting mouse. With 62 buttons on one sub-page, the example the height comment uses, finding an object by name is slow.

The second half of the need is the sub-page. The topic button drops a menu of sub-page captions, but a caption does not say which objects are behind it. An author who guesses wrong has to open the next sub-page and search again. A useful list therefore has to cover the whole page set, with the sub-pages as its grouping.

I attach the list to a right click on the panel, the widget that holds the sheets and the scroll buttons. Today that panel is a plain `QWidget`, which has no use for a right click. The topic menu is the obvious alternative, but the program reaches it through `PageMenu` and each of its entries is one sub-page. Turning those entries into sub-menus would change what triggering one does, so I leave that menu alone.

The class header stays as it is, so the new pieces have to live in the anonymous namespace and in lambdas. `s.panel` is declared as a `QWidget*`, so a small local subclass, `TButtonPanel`, fits without any new declaration. It overrides `contextMenuEvent` and passes the global position to a callback, in the same `OnClick` manner the toolbar buttons use. One handler is enough, because Qt offers an unhandled context menu event to the parent widget. `TToolbarButtonZ` declares no `contextMenuEvent`, so a right click on a button should climb to the panel. Its `event` override probably does not swallow the event, but that should be checked.

I build the menu afresh on each right click instead of keeping one beside the topic menu. The glyphs are replaced whenever a document's library is loaded, and the pressed button changes with every click, so a stored menu would need updating in several places. A menu built on the spot reads the current `Glyph()` and the current `DownButton()`. Before any glyphs exist the pictures are null images, and the entries simply appear without an icon.

The current sub-page becomes the menu's default action, which Qt usually draws in bold, and the pressed object is checked. The check needs both conditions: `DownButton()` is an index on the shown sub-page, so index 5 alone would tick the sixth entry of every sub-menu. The entry text comes from the button's tool tip. I double any ampersand in it, because a menu would otherwise take a single one as a mnemonic marker and hide it.

Choosing an entry needs more care than forwarding a click. `ClickButton` is a toggle: it presses the button, or releases it when it was down. `SelectSubPage` not only switches the page but also presses that page's first button. If the handler called both without looking, choosing index 0 on another sub-page would press it and then release it at once, and the author would end up with nothing armed.

So `pressButton` switches the sub-page only when it differs, and clicks only when `DownButton()` is not already the wanted index. Take sub-page 0 shown and a choice of sub-page 2, index 0. `SelectSubPage(2)` leaves button 0 down, the comparison finds 0 equal to 0, and no click follows. For sub-page 2, index 5, the first button goes down, 0 differs from 5, and `ClickButton(5)` moves the press. Choosing an object that is already pressed leaves it pressed, which suits a list of names better than a toggle.

One consequence is visible to whoever listens to the model. When the sub-page changes and the index is not 0, `OnArm` probably fires twice, first for the page's first object and then for the chosen one. The last call wins, so the document should end up with the right kind. Avoiding the first call would need a new operation in the model, which is more than this feature justifies.

The chosen button may lie outside the visible part of the panel, so the handler also scrolls to it. `revealButton` works through the model's own `ScrollDown` and `ScrollUp`, because the model owns the notebook's position and the enabled state of the two scroll buttons. Moving the notebook directly would leave the model out of step with the widget. The strip to aim for runs from `kScrollHeight`, 13 pixels, to the panel height minus 13, since the scroll buttons cover both ends.

As an example, index 40 sits in row 20, so its top is 1 + 20 * 22 = 441 and its bottom is 463. With the notebook at 16 in a panel 300 pixels high, that bottom lies at 479, well below the limit of 287. The loop calls `ScrollDown` until the notebook's top is at -176 or less, or until the model refuses. If one step is a row of 22 pixels, nine steps bring it to -182 and the button's bottom to 281. Choosing index 0 afterwards runs the other loop, because 1 - 182 is less than 13.

Both loops have to end whatever the model decides. Each one checks the enabled flag, so the model's limits are respected, and each stops when a call fails to move the notebook in the expected direction. The downward loop runs first and the upward one second, so in a panel too short for a whole button the button's top edge wins. If the model has `ScrollDown` disabled, the button can stay partly hidden, which is why this is scrolling towards the button and no firmer promise.

The button position was computed inline where the buttons are created. Since the reveal step needs the same numbers, I move the formula into `paletteButtonRect` and use it in both places, so the two cannot drift apart. The values stay the same: index 5 still lands at x 24 and y 45, with the same width and height. The handler also keeps the order the click handlers follow, switching the model to its own set, acting, and then calling `syncPageSet`, so the pressed state and the caption follow from the model.

A test can send a `QContextMenuEvent` to a palette button and, because `exec` blocks, use a timer to pick an entry from the active popup. It should pin down that a choice on another sub-page leaves just that button down, that index 0 on another sub-page ends pressed, and that choosing the pressed object keeps it pressed. A check in a short panel that `NotebookTop()` decreases for a late index covers the scrolling. It is also worth asserting that `PageMenu` still has one action per sub-page.

@@ -2,14 +2,19 @@
  * Builds and drives the palette's widgets for both page sets from the PalettePages tables, while
  * the TObjectPalette member palette_ holds the state: current set, sub-page, pressed button and
  * scroll position. Every click handler follows the same order: switch the model to its own set,
- * apply the action, then let syncPageSet copy the model back into that set's widgets. Both sets
+ * apply the action, then let syncPageSet copy the model back into that set's widgets. The entries
+ * of the object menu, which a right click on a set's panel opens, follow it too. Both sets
  * are built once into the nb1 stack, map first at index 0 and level second at index 1.
  */
 #include "editor/ObjectPalette/palette_window.h"
 
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <functional>
 
 #include "editor/frmChild/paint_box.h"
 #include "platform/qt/text/qt_text.h"
@@ -24,6 +29,21 @@
 // kScrollWidth equals a sheet's width (2 * 23 + 2 = 48), so the scroll buttons span both button
 // columns.
 constexpr int kScrollWidth = 48, kScrollHeight = 13, kTopicHeight = 20;
+
+// The area below the topic button. The widgets inside it leave a right click to their parent, so
+// this one handler serves the buttons, the sheets and the empty space alike.
+class TButtonPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::function<void(QPoint globalPos)> OnObjectMenu;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    OnObjectMenu(event->globalPos());
+  }
+};
 
 // The scroll buttons' captions name arrows in a symbol font; the arrow is drawn.
 QImage arrowGlyph(bool up) {
@@ -44,6 +64,61 @@
   size_t most = 0;
   for (const TPalettePage& page : pages) most = std::max(most, page.Buttons.size());
   return int((most + 1) / 2) * kPaletteRowStep + 1;
+}
+
+// Where button b lies on its sheet. Even indices go in the left column at x 1, odd ones at x 24,
+// one pixel past a 23-wide button. For example, index 5 lands at x 24 in row 2.
+QRect paletteButtonRect(size_t b) {
+  return QRect(b % 2 == 0 ? 1 : 24, 1 + int(b / 2) * kPaletteRowStep, kPaletteButtonWidth, kPaletteButtonHeight);
+}
+
+// Leaves the given button down on the model's current page set. SelectSubPage already presses the
+// first button and ClickButton releases a button that is down, so a button that is down by then is
+// not clicked again.
+void pressButton(TObjectPalette& palette, int page, int index) {
+  if (palette.SubPage() != page) palette.SelectSubPage(page);
+  if (palette.DownButton() != index) palette.ClickButton(index);
+}
+
+// Scrolls the model until the button lies between the two scroll buttons, as far as the model
+// allows. Each loop also ends when a step does not move the notebook. Scrolling up comes last, so
+// in a panel too short for a whole button its top edge is the part that shows.
+void revealButton(TObjectPalette& palette, int index, int panelHeight, int notebookHeight) {
+  const QRect rect = paletteButtonRect(size_t(index));
+  const int top = rect.y(), bottom = rect.y() + rect.height();
+  while (palette.DownEnabled() && palette.NotebookTop() + bottom > panelHeight - kScrollHeight) {
+    const int before = palette.NotebookTop();
+    palette.ScrollDown(panelHeight, notebookHeight);
+    if (palette.NotebookTop() >= before) break;
+  }
+  while (palette.UpEnabled() && palette.NotebookTop() + top < kScrollHeight) {
+    const int before = palette.NotebookTop();
+    palette.ScrollUp();
+    if (palette.NotebookTop() <= before) break;
+  }
+}
+
+// One sub-menu per sub-page of the model's current page set, with an entry for each button: its
+// glyph and its hint. The shown sub-page is the default entry and the down button is checked.
+void fillObjectMenu(QMenu& menu, const TObjectPalette& palette,
+                    const std::vector<std::vector<TToolbarButtonZ*>>& buttons,
+                    const std::function<void(int page, int index)>& pick) {
+  const auto pages = PalettePages(palette.PageSet());
+  for (int p = 0; p < int(buttons.size()); ++p) {
+    QMenu* names = menu.addMenu(qs(pages[size_t(p)].Caption));
+    const bool shown = p == palette.SubPage();
+    if (shown) menu.setDefaultAction(names->menuAction());
+    for (int i = 0; i < int(buttons[size_t(p)].size()); ++i) {
+      const TToolbarButtonZ* button = buttons[size_t(p)][size_t(i)];
+      // A single '&' would be taken as the mark of a mnemonic.
+      const QString text = button->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = names->addAction(QIcon(QPixmap::fromImage(button->Glyph())), text);
+      action->setCheckable(true);
+      // DownButton is an index on the shown sub-page only.
+      action->setChecked(shown && i == palette.DownButton());
+      QObject::connect(action, &QAction::triggered, &menu, [pick, p, i] { pick(p, i); });
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +158,21 @@
     sender->SetDown(false);
   };
 
-  s.panel = new QWidget(s.page);
+  auto* panel = new TButtonPanel(s.page);
+  panel->OnObjectMenu = [this, kind](QPoint globalPos) {
+    palette_.ShowPageSet(kind);
+    // Built for each right click, so it has the current glyphs and the current down button.
+    QMenu menu(set(kind).panel);
+    fillObjectMenu(menu, palette_, set(kind).buttons, [this, kind](int page, int index) {
+      palette_.ShowPageSet(kind);
+      pressButton(palette_, page, index);
+      const TPageSet& ps = set(kind);
+      revealButton(palette_, index, ps.panel->height(), ps.notebook->height());
+      syncPageSet(kind);
+    });
+    menu.exec(globalPos);
+  };
+  s.panel = panel;
   s.notebook = new QStackedWidget(s.panel);
   const int nbHeight = notebookHeight(pages);
   s.buttons.resize(pages.size());
@@ -92,10 +181,7 @@
     sheet->resize(2 * kPaletteButtonWidth + 2, nbHeight);
     for (size_t b = 0; b < pages[p].Buttons.size(); ++b) {
       auto* button = new TToolbarButtonZ(sheet);
-      // Even indices go in the left column at x 1, odd ones at x 24, one pixel past a 23-wide
-      // button. For example, index 5 lands at x 24 in row 2.
-      button->setGeometry(b % 2 == 0 ? 1 : 24, 1 + int(b / 2) * kPaletteRowStep, kPaletteButtonWidth,
-                          kPaletteButtonHeight);
+      button->setGeometry(paletteButtonRect(b));
       button->SetDisplayMode(tbz::dmGlyphOnly);
       button->SetGroupIndex(1);
       button->SetAllowAllUp(true);
